Encoding a property whose name is empty currently reports success, but the stream it returns is broken. The zero length byte of the empty name is the same byte that ends a property list, so a reader stops there and misreads whatever follows. An empty property name should make the encoder return no stream at all, just as a name that is too long already does. This should hold for the object's own properties and for those inside collection items. Streams whose properties all have usable names must stay byte for byte the same.

`Properties` opens each property by passing `property.name` to `ShortText`, then records the offset and writes the value. `ShortText` only objects to a text longer than 255 bytes. An empty name passes that check and goes out as a length byte of 00 with no characters after it. A property list is closed by `Tag(ValueTag::EndOfList)`, and `EndOfList` is also 0x00. In the position where a name begins, the two cannot be told apart.

Take a property list that holds an empty name with `BooleanValue(true)`, followed by "a" with `IntegerValue(5)`. The present lines write 00 09 for the first property, 01 61 02 05 for the second, and then the two closing 00 bytes. A reader takes the first 00 as the end of the properties and meets 09 where it expects the list of children. `m_ok` is still true, so the caller receives this as a good stream. With the new lines the first name clears `m_ok`, and the result is `std::nullopt`.

The check does not belong in `ShortText`. That function writes texts in general, and an empty text is legitimate in other places: the stream's object name is empty by design, and an empty string value is still delimited by its own tag and length. Only a property name shares its position with the list terminator. I therefore add a small `PropertyName` method that refuses the empty case and leaves the rest to `ShortText`, so the length limit stays in one place.

Silently skipping the unnamed property would also give a readable stream, but it would drop a value that the caller asked to have written. The builder already has a way to say that its input cannot be represented, which is to clear `m_ok` so that the whole stream is discarded. An empty name is the same kind of failure, and callers of `EncodeComponentStream` already get an optional back. Nothing new is needed in the interface.

`PropertyName` returns `m_ok`, and `Properties` returns as soon as that is false. A refused name therefore leaves neither an offset entry nor a value behind it. This also means that an overlong name, or a failure in an earlier value, stops the current list at the next name check instead of letting it run to the end. The caller sees no difference, because the stream is discarded in either case. The comment on `ShortText` says that the builder goes on appending, so it has to be reworded: some closing tags may still follow a failure, but the remaining properties do not.

Collection items have the same weakness one level down. Each item is written as `ItemStart`, its properties and `EndOfList`, so an empty name inside an item closes that item early. Because the item goes through `Properties(item)`, the new check covers it without separate code. After the nested call returns, the outer list may still write its closing tags, and the next outer name then fails on the cleared `m_ok`. An item with no properties at all remains valid, since the loop in `Properties` never reaches a name.

The "_ReadOnly" name can keep using `ShortText` directly. It is built from a name that has already been accepted and always carries the suffix, so it cannot be empty, and it can still fail for being too long. The comment before the final `Ok()` check should mention the empty name as a second reason for an empty result. The comment on the function's declaration speaks only of texts that do not fit their length byte, so it probably deserves the same addition later.

A test should expect no stream for an empty name at the top level, with and without a valid property after it, and for an empty name inside a collection item. It should also pin down the neighbouring cases that must keep working: an empty `StringValue` under a proper name, an empty collection, and an item without properties. A one-character name still gives a stream, while a 256-byte name still gives none.

@@ -91,7 +91,9 @@
 
 namespace {
 
-// Appends to one stream; a text too long for its length byte clears `ok` and is not written.
+// Appends to one stream. A text too long for its length byte clears `ok` and is not written. An
+// empty property name does the same, because its length byte could not be told from the end of the
+// property list.
 class StreamBuilder
 {
 public:
@@ -110,8 +112,9 @@
             Byte(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 
-    // An overlong text writes nothing, not even its length byte. The builder goes on appending,
-    // but EncodeComponentStream then discards the whole stream.
+    // An overlong text writes nothing, not even its length byte. Closing tags may still be appended
+    // after it, but no further properties, and EncodeComponentStream then discards the whole stream.
+    // An empty text is fine here; only a property name must not be empty, see PropertyName.
     void ShortText(std::string_view text)
     {
         if (text.size() > 255) {
@@ -122,10 +125,27 @@
         m_stream.bytes.insert(m_stream.bytes.end(), text.begin(), text.end());
     }
 
+    // Writes the name that opens a property and returns whether the stream is still good. A reader
+    // knows the end of a property list by the byte 00 (EndOfList) in the place of the next name. The
+    // length byte of an empty name is that same 00, so it would end the list early and leave the
+    // property's value to be read as something else.
+    bool PropertyName(std::string_view name)
+    {
+        if (name.empty()) {
+            m_ok = false;
+            return false;
+        }
+        ShortText(name);
+        return m_ok;
+    }
+
     void Properties(const std::vector<ComponentProperty>& properties)
     {
         for (const ComponentProperty& property : properties) {
-            ShortText(property.name);
+            // Once the stream has failed it will be discarded, so the rest of the list is not
+            // written.
+            if (!PropertyName(property.name))
+                return;
             // The offset is taken after the name and before Value. Value writes the tag byte
             // first, so the offset lands on that tag, and the payload starts one byte later.
             m_stream.valueOffsets.emplace_back(property.name, m_stream.bytes.size());
@@ -185,6 +205,8 @@
             Tag(ValueTag::Collection);
             for (const ComponentItem& item : value.items) {
                 Tag(ValueTag::ItemStart);
+                // An empty name in here would close the item early; Properties refuses it as it does
+                // for the object's own properties.
                 Properties(item);
                 Tag(ValueTag::EndOfList);
             }
@@ -211,8 +233,8 @@
     builder.Properties(properties);
     builder.Tag(ValueTag::EndOfList); // end of the properties
     builder.Tag(ValueTag::EndOfList); // end of the (empty) list of children
-    // A text that is too long anywhere, including inside a collection item, makes the whole result
-    // empty.
+    // A text that is too long or a property name that is empty makes the whole result empty. This
+    // holds anywhere in the stream, including inside a collection item.
     if (!builder.Ok())
         return std::nullopt;
     return builder.Take();
